The round-trip tests promise that a file opened and saved without edits comes back byte for byte, whatever bytes it holds. The generated contents draw on a short list of bytes, though, so most values never reach the editor, including the five that Windows-1252 leaves undefined. A mistake in how one of those is decoded, split into lines or written back would go unnoticed. Please cover every byte value, both as an 8-bit file and behind a UTF-8 byte order mark, for each kind of line break, on open, on save under each line-ending setting, and on reload after an outside change.

The comment at the top claims that every file comes back byte for byte, NUL and invalid UTF-8 included. The tests support that claim only for the bytes that `ContentGenerator::Make` can produce. Its `pieces` list holds some ASCII text, a tab, two well-formed UTF-8 characters, the lone bytes 0xC3, 0x80 and 0xFF, and a NUL. That is a sensible sample for provoking broken sequences, but it leaves most of the 256 values out.

The missing values are not all harmless. `TextEncoding` maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined, to the C1 controls of the same number, precisely so that any file survives. None of these five is in `pieces`. Neither are 0x0B, 0x0C and 0x85, which some libraries treat as line breaks. If the editor split a line at one of them, the text would be wrong and no generated content would show it.

Two inputs show the gap. Byte 0x80 is in `pieces`, and in an 8-bit file it is shown as the euro sign, so a mistake there can fail a test today. Byte 0x81 is not in `pieces`. If it decoded to a question mark, it would be saved as 0x3F, and the present contents would never reveal it. With the new contents, 0x81 is in every file of the new test, the comparison with the decoded text expects U+0081, and the comparison of the saved file expects 0x81 again.

The obvious alternative is to extend `pieces`. I decide against it for two reasons. The generator is seeded, so a longer list would change which pieces are drawn and replace the contents that are checked today. It would also leave coverage to chance, because a given value might not be drawn in any round. A fixed content that holds each value once is deterministic, and a failure in it is easy to locate. I only note above `Make` that it draws from a few chosen bytes and where the others are.

`EveryByteValue` therefore writes the values 0 to 255 in order and puts a break after every sixteenth. CR and LF have to be left out of the plain run, because 0x0A and 0x0D would otherwise act as extra breaks inside the first line and blur which kind of break is under test. They come in through the breaks instead. For CR LF, the first line is the 14 remaining bytes below 0x10 followed by CR LF, and the whole file has 254 plain bytes and 16 breaks, which makes 286 bytes. For the mixed set the breaks are taken in turn, so each of its four kinds occurs four times.

The same bytes have to be tested in two encodings. Without a byte order mark, a lone 0x80 makes the content invalid UTF-8, so it is an 8-bit file and its letters are decoded on load and encoded on save. With the mark in front, `DetectEncoding` answers UTF-8 regardless of what follows, and the invalid bytes must pass through as they are. These are two different routes through the program, so the helper takes a flag for the mark instead of the tests covering only one route.

The new test also needs to know what the editor should show, and the reload test already works that out inline: decode if the file is 8-bit, then join the lines by CR LF. I move this into `ShownText`, so both tests share one definition. The expectation in the reload test stays the same, because the helper makes the same `DetectEncoding` and `Decode` calls and the same `Converted` call with mode 0.

For each break set and each encoding, the new test opens the file, compares the editor's text, and saves under line-ending settings 0, 1 and 2, comparing the whole file after each save. The content has a NUL at its start, or directly after the mark, so opening it raises the warning that it looks binary. I prepare the answer through `AnswerBinaryWarning`, as an unexpected message box fails a `ShellTest`.

Reloading deserves the same contents, since it replaces the text of an open document and probably takes a partly different route from opening. I let the loop run to 20 rounds and keep rounds 0 to 11 on the generator, which therefore sees the same sequence of draws as before. Rounds 12 to 15 use the 8-bit content once per break set, and rounds 16 to 19 use the content with the mark. Odd rounds still type unsaved text first, so that path meets the new bytes too.

What these tests should pin down is exact equality, both of the shown text and of the file's bytes. Nothing in the program has to change for this: the expectations follow from what `TextEncoding` and `TCodeEditorForm` already promise in their headers. The comment at the top gains a few words, so that it names the stronger case it now stands for.

@@ -4,7 +4,8 @@
 //
 // Each line keeps the break it had in the file (CR LF, a lone CR, a lone LF; LF CR is an LF and
 // a CR) whatever the setting, and every other byte, NUL and invalid UTF-8 included (a file that
-// is not UTF-8 shows its Windows-1252 letters). So every file comes back byte for byte.
+// is not UTF-8 shows its Windows-1252 letters). So every file comes back byte for byte, also
+// one that holds all 256 byte values.
 
 #include "src/run/ShellTestSupport.h"
 
@@ -43,6 +44,14 @@
     return out;
 }
 
+// The editor's text for a file of these bytes: an 8-bit file shows its letters, and the lines
+// are joined by CR LF.
+std::string ShownText(const std::string& bytes)
+{
+    const bool eightBit = TextEncoding::DetectEncoding(bytes) == TTextEncoding::teWindows1252;
+    return Converted(eightBit ? TextEncoding::Decode(bytes) : bytes, 0);
+}
+
 std::string Printable(std::string_view bytes)
 {
     std::string out;
@@ -59,6 +68,20 @@
     return out;
 }
 
+// Every byte value once, in order and 16 to a line, but CR and LF only in the breaks, which are
+// taken in turn. With a BOM the file is broken UTF-8, without one it is an 8-bit file.
+std::string EveryByteValue(const std::vector<std::string>& breaks, bool withBom)
+{
+    std::string out = withBom ? "\xef\xbb\xbf" : "";
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n')
+            out += static_cast<char>(value);
+        if (value % 16 == 15)
+            out += breaks[static_cast<size_t>(value / 16) % breaks.size()];
+    }
+    return out;
+}
+
 // File contents: lines of plain, high, NUL and broken UTF-8 bytes, separated by breaks of the
 // kinds given, sometimes with a BOM, sometimes with a final break.
 class ContentGenerator {
@@ -66,6 +89,7 @@
     explicit ContentGenerator(unsigned seed) : FRandom(seed) {}
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
 
+    // Draws from a few chosen bytes only; EveryByteValue has the others.
     std::string Make(const std::vector<std::string>& breaks)
     {
         static const std::vector<std::string> pieces = {"<?php", " ", "\t", "x", "\xc3\xa9", "\xe2\x82\xac",
@@ -177,6 +201,30 @@
     }
 }
 
+TEST_F(DocumentRoundTrip, EveryByteValueIsShownAndSavedBack)
+{
+    int n = 0;
+    for (const auto& [name, breaks] : BreakSets()) {
+        for (const bool withBom : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (withBom ? " with BOM" : " without BOM"));
+            const std::string original = EveryByteValue(breaks, withBom);
+            const std::string path = WriteWork("bytes" + std::to_string(n++) + ".php", original);
+            AnswerBinaryWarning(original);
+            TCodeEditorForm* document = Open(path);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document->Editor()->GetAllText(), ShownText(original));
+            for (const int mode : {0, 1, 2}) {
+                SCOPED_TRACE("LineEnding " + std::to_string(mode));
+                SaveUnchanged(document, mode, false);
+                EXPECT_EQ(ReadWholeFile(path), original);
+            }
+            Close(document);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(DocumentRoundTrip, AFileThatCannotBeWrittenKeepsItsBytes)
 {
     struct Case {
@@ -222,17 +270,16 @@
     const std::string path = WriteWork("outside.php", "first\r\n");
     TCodeEditorForm* document = Open(path);
     ASSERT_NE(document, nullptr);
-    for (int round = 0; round < 12; ++round) {
-        const std::string outside = gen.Make(BreakSets()[static_cast<size_t>(round % 4)].second);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::string>& breaks = BreakSets()[static_cast<size_t>(round % 4)].second;
+        // Generated contents first, then every byte value: four 8-bit files, four with a BOM.
+        const std::string outside = round < 12 ? gen.Make(breaks) : EveryByteValue(breaks, round >= 16);
         SCOPED_TRACE("content " + Printable(outside));
         if (round % 2 == 1)
             Type("unsaved ");
         Touch(path, outside, 10 * (round + 1));
         Form->ApplicationActivate();
-        // An 8-bit file shows its letters.
-        const bool eightBit = TextEncoding::DetectEncoding(outside) == TTextEncoding::teWindows1252;
-        const std::string text = eightBit ? TextEncoding::Decode(outside) : outside;
-        EXPECT_EQ(document->Editor()->GetAllText(), Converted(text, 0)) << "lines joined by CR LF";
+        EXPECT_EQ(document->Editor()->GetAllText(), ShownText(outside)) << "lines joined by CR LF";
         EXPECT_FALSE(document->Editor()->ContentModified());
         // The reloaded text saves back as the file was, whatever the setting.
         const int mode = round % 3;
